The setup that makes the bad input files for the tool's error tests repeats itself. The two WAV files with a false sample rate, the two compressed files cut at half size, the damaged FLAC file and the damaged presets each spell out the same few steps, and two helpers make the same truncate call. What is particular to each file is hard to pick out, and adding another bad file means copying a block. Please remove that repetition so each file's own fault stands out. The files, their names and contents, and the test's checks must stay as they are.

The code that prepares the bad inputs does a small number of things over and over. It writes a sound file and then spoils its header, it writes a compressed file and then cuts it, or it loads a file into a juce::MemoryBlock, changes some bytes and writes the result out. Each time, the whole sequence is written in full. The one fact that matters, namely what is wrong with this file, sits among calls that are the same everywhere.

The clearest instance is the pair zero-rate.wav and huge-rate.wav. Both are 480 frames of stereo noise at 48000.0 in SF_FORMAT_WAV | SF_FORMAT_PCM_16, followed by setWavSampleRate. Only the name and the rate differ, 0 for one and 0x80000000u for the other. A helper taking a file and a rate, writeWavWithRate, reduces each to one line that shows exactly those two facts. For huge-rate.wav, the present lines write the noise and then store 2147483648 in the header. The new line does the same two steps with the same arguments, so the header ends with the same value.

The FLAC and Ogg files that are cut at half size have the same shape. Each is 48000 frames of stereo noise, cut by getSize() / 2, and the only differences are the name and the format. The WAV and AIFF files just above already go through a loop over name and format pairs, so I follow that pattern rather than add another helper. If the written FLAC file were 10001 bytes long, the integer division would remove 5000 bytes and leave 5001, both now and afterwards.

I keep the two loops separate on purpose. The WAV and AIFF files lose a fixed 3800 * 6 - 3 bytes, because an uncompressed frame has a known size, whereas the compressed files lose half of whatever size they turn out to have. Folding both into one loop would need a rule for choosing the amount, and that rule would be harder to read than two short loops. The comments also give different reasons for the two kinds of cut, and those reasons should stay beside the code they explain.

The comment on the Ogg file says that its case expects a different wording from the other message. That is worth keeping, because a reader who sees both files in one loop could assume that they produce the same error. I move it into the comment above the loop and name the wording for both files.

The most repeated sequence is load, change, write. damaged.flac loads its own data, flips 400 bytes and writes itself back. The presets load good.vstpreset once, and then foreign.vstpreset and damaged.vstpreset each copy the block, overwrite a few bytes and write the copy, while truncated.vstpreset writes only the first 60 bytes. A helper, writeAltered, can take a source, a destination and a function that changes the data in memory, and this covers all four files.

I considered a narrower helper that writes given bytes at a given offset. It would suit foreign.vstpreset, with 16 bytes at offset 8, and damaged.vstpreset, with 4 bytes at offset 48. However, the FLAC damage is an exclusive-or with 0x5a over existing bytes, and the truncated preset changes a length rather than any bytes. Two of the four files would stay outside the helper, so passing the change as a lambda is the better fit. A template parameter is enough for that, and no new include is needed.

The results follow directly. For a FLAC file of 30000 bytes, the present loop runs from index 15000 up to, but not including, 15400, and the new loop has the same bounds once getSize() / 2 has a name. For the presets, bytes 8 to 23 become 0123456789ABCDEF in one file, and bytes 48 to 51 become XXXX in the other. The truncated preset is resized to 60 bytes in memory. MemoryBlock::setSize keeps the data common to the old and new sizes, so the file still holds the first 60 bytes of the good one.

One detail needs care. The damaged preset first asserts that "VC2!" really stands at byte 48, and today a failure there returns from makeDamagedPresets before damaged.vstpreset is written. Inside a lambda, the same ASSERT_EQ would return only from the lambda, and the helper would go on to write an undamaged copy under a damaged name. I therefore have the helper call the change through ASSERT_NO_FATAL_FAILURE, which stops it before the write, as today.

Source and destination may be the same file, which is how damaged.flac uses the helper. This is safe because the data is read completely into memory before replaceWithData runs. The helper's comment says so, since a reader could otherwise wonder whether the file is being overwritten while it is still being read.

The preset code now reads good.vstpreset three times instead of once. The file is a small preset and this is test setup, so the cost is of no interest. If it could not be read, three failures would appear instead of one, and each would name the file's full path. The assertions on loading and writing carry no path today, and they need one once they live in a shared helper, because the reported line number no longer identifies the file.

The last repetition is in cutShort and makeSparseFile. Both call truncate with the file's raw path and a cast to off_t, and both compare the result with 0 and stream the path. The only difference is the size: the current size less bytesToRemove in one, and the requested size in the other. I put the system call into setFileSize and let both use it. Cutting 300 bytes from a 1000-byte file still asks for 700, and a sparse file still gets exactly the size it was given. Both helpers keep their names and parameters, so their callers are untouched.

An assertion that fails in setFileSize returns only from setFileSize, but in both callers that call is the last statement, so nothing runs in them that would have been skipped before. The same holds for writeWavWithRate, which contains no assertion of its own and simply makes the two existing calls in their existing order.

No new test is needed, because the files made here are themselves the inputs of a test that already pins their faults by message. For example, foreign.vstpreset must have its class quoted back, and the rate of huge-rate.wav must be reported as unsupported. If a helper got an offset, a length or a format wrong, the matching case should fail. I leave those expectations alone, so that they check the simplified setup exactly as they check the present one.

@@ -77,14 +77,11 @@
             // case expects in its message.
             makeSparseFile (scratch / "huge.vstpreset", (juce::int64 (4) << 20) + 1);
 
-            // Each of the two files starts as a valid 16-bit WAV, and only the rate in its header
-            // is changed afterwards.
-            writeAudioFile (scratch / "zero-rate.wav", makeNoise (480, 2), 48000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-            setWavSampleRate (scratch / "zero-rate.wav", 0);
-            writeAudioFile (scratch / "huge-rate.wav", makeNoise (480, 2), 48000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            // Each of the two files is valid but for the rate in its header.
+            writeWavWithRate (scratch / "zero-rate.wav", 0);
             // 0x80000000 is 2147483648, 2^31, the rate the case expects to see reported as
             // unsupported.
-            setWavSampleRate (scratch / "huge-rate.wav", 0x80000000u);
+            writeWavWithRate (scratch / "huge-rate.wav", 0x80000000u);
 
             // Arguments are channels, frame, channel index: stereo with NaN at frame 1200 of
             // channel index 1, which the tool reports as channel 2, since its message counts
@@ -112,46 +109,59 @@
                 cutShort (scratch / name, 3800 * 6 - 3);
             }
 
-            // A compressed file has no fixed bytes per frame, so it is cut at half its size and
-            // the cases match only the message's prefix, not a frame number.
-            writeAudioFile (scratch / "cut.flac", makeNoise (48000, 2), 48000.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-            cutShort (scratch / "cut.flac", (scratch / "cut.flac").getSize() / 2);
-
-            // The Ogg file is cut the same way as the FLAC file; its case expects the "audio ends
-            // at frame" wording rather than "cannot be read past frame".
-            writeAudioFile (scratch / "cut.ogg", makeNoise (48000, 2), 48000.0, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-            cutShort (scratch / "cut.ogg", (scratch / "cut.ogg").getSize() / 2);
+            // A compressed file has no fixed bytes per frame, so each is cut at half its size and
+            // the cases match only the message's prefix, not a frame number. The FLAC case expects
+            // the "cannot be read past frame" wording, the Ogg case "audio ends at frame".
+            for (const auto& [name, format] : { std::pair { "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
+                                                std::pair { "cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS } })
+            {
+                const auto file = scratch / name;
+                writeAudioFile (file, makeNoise (48000, 2), 48000.0, format);
+                cutShort (file, file.getSize() / 2);
+            }
 
             // Whole, but with its middle overwritten: the decoder loses its way there.
-            writeAudioFile (scratch / "damaged.flac", makeNoise (48000, 2), 48000.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-            juce::MemoryBlock flac;
-            // The whole file is read into memory so that bytes can be flipped without changing its
-            // length.
-            ASSERT_TRUE ((scratch / "damaged.flac").loadFileAsData (flac));
+            const auto damaged = scratch / "damaged.flac";
+            writeAudioFile (damaged, makeNoise (48000, 2), 48000.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
             // 400 bytes from the midpoint are flipped in place; the length stays the same, so only
             // decoding of the middle can fail, not a size check.
-            for (auto i = flac.getSize() / 2; i < flac.getSize() / 2 + 400; ++i)
-                flac[i] = (char) (flac[i] ^ 0x5a);
-
-            // The damaged bytes are written back over the original file, keeping its name and
-            // size.
-            ASSERT_TRUE ((scratch / "damaged.flac").replaceWithData (flac.getData(), flac.getSize()));
+            writeAltered (damaged, damaged, [] (juce::MemoryBlock& flac)
+            {
+                const auto middle = flac.getSize() / 2;
+
+                for (auto i = middle; i < middle + 400; ++i)
+                    flac[i] = (char) (flac[i] ^ 0x5a);
+            });
+        }
+
+        // Gives an existing file exactly size bytes, cutting its end off or extending it with a
+        // hole.
+        static void setFileSize (const juce::File& file, juce::int64 size)
+        {
+            ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0) << file.getFullPathName();
         }
 
         // Removes bytesToRemove bytes from the end of the file, keeping everything before them.
         static void cutShort (const juce::File& file, juce::int64 bytesToRemove)
         {
-            ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) (file.getSize() - bytesToRemove)), 0) << file.getFullPathName();
+            setFileSize (file, file.getSize() - bytesToRemove);
         }
 
         // Makes a file of exactly size bytes without writing its data.
         static void makeSparseFile (const juce::File& file, juce::int64 size)
         {
             ASSERT_TRUE (file.create());
-            // truncate past the end extends the file with a hole, so its reported size is exact
-            // while the disk holds almost none of it.
-            ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0) << file.getFullPathName();
+            // The new, empty file is extended with a hole, so its reported size is exact while the
+            // disk holds almost none of it.
+            setFileSize (file, size);
+        }
+
+        /** A valid 16-bit stereo WAV file whose header is then given another sample rate. */
+        static void writeWavWithRate (const juce::File& file, juce::uint32 sampleRate)
+        {
+            writeAudioFile (file, makeNoise (480, 2), 48000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            setWavSampleRate (file, sampleRate);
         }
 
         /** Quiet noise as 32-bit float with one sample replaced. */
@@ -165,35 +175,49 @@
             writeAudioFile (file, audio, 48000.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         }
 
+        /** Reads a whole file into memory, lets change alter the data (a juce::MemoryBlock&) and
+            writes the result to destination, which may be the source itself. Nothing is written
+            when an assertion in change fails.
+        */
+        template <typename Change>
+        static void writeAltered (const juce::File& source, const juce::File& destination, const Change& change)
+        {
+            juce::MemoryBlock data;
+            ASSERT_TRUE (source.loadFileAsData (data)) << source.getFullPathName();
+            ASSERT_NO_FATAL_FAILURE (change (data));
+            ASSERT_TRUE (destination.replaceWithData (data.getData(), data.getSize())) << destination.getFullPathName();
+        }
+
         // Reads good.vstpreset, so this must run after the render in SetUp has saved it.
         void makeDamagedPresets()
         {
-            juce::MemoryBlock good;
-            ASSERT_TRUE ((scratch / "good.vstpreset").loadFileAsData (good));
+            const auto good = scratch / "good.vstpreset";
 
             // Cut off in the middle of the component state, chunk list and all.
-            ASSERT_TRUE ((scratch / "truncated.vstpreset").replaceWithData (good.getData(), 60));
+            writeAltered (good, scratch / "truncated.vstpreset", [] (juce::MemoryBlock& preset) { preset.setSize (60); });
 
             // The same file saved from another plug-in: only the class ID in the header differs.
-            auto foreign = good;
-            // Writes 16 bytes at offset 8, the class ID; the case expects those same characters
-            // quoted back in its message.
-            foreign.copyFrom ("0123456789ABCDEF", 8, 16);
-            // Apart from the class ID the file is byte for byte the good preset, so only the class
-            // check can reject it.
-            ASSERT_TRUE ((scratch / "foreign.vstpreset").replaceWithData (foreign.getData(), foreign.getSize()));
+            // Apart from it the file is byte for byte the good preset, so only the class check can
+            // reject it.
+            writeAltered (good, scratch / "foreign.vstpreset", [] (juce::MemoryBlock& preset)
+            {
+                // Writes 16 bytes at offset 8, the class ID; the case expects those same characters
+                // quoted back in its message.
+                preset.copyFrom ("0123456789ABCDEF", 8, 16);
+            });
 
             // Well-formed as a preset, but the component state inside is not one Kelvaro can read.
-            // The state follows the 48-byte header and starts with the plug-in's "VC2!" framing.
-            constexpr size_t stateStart = 48;
-            // Checks that the state really begins at byte 48 before corrupting it, so that a
-            // change in the preset layout fails here instead of damaging some other part of the
-            // file.
-            ASSERT_EQ (std::memcmp (static_cast<const char*> (good.getData()) + stateStart, "VC2!", 4), 0);
-            auto damaged = good;
-            // Only the four framing bytes change; the header and the preset's length stay valid.
-            damaged.copyFrom ("XXXX", stateStart, 4);
-            ASSERT_TRUE ((scratch / "damaged.vstpreset").replaceWithData (damaged.getData(), damaged.getSize()));
+            writeAltered (good, scratch / "damaged.vstpreset", [] (juce::MemoryBlock& preset)
+            {
+                // The state follows the 48-byte header and starts with the plug-in's "VC2!" framing.
+                constexpr size_t stateStart = 48;
+                // Checks that the state really begins at byte 48 before corrupting it, so that a
+                // change in the preset layout fails here instead of damaging some other part of the
+                // file.
+                ASSERT_EQ (std::memcmp (static_cast<const char*> (preset.getData()) + stateStart, "VC2!", 4), 0);
+                // Only the four framing bytes change; the header and the preset's length stay valid.
+                preset.copyFrom ("XXXX", stateStart, 4);
+            });
         }
 
         // Every file above is made in this folder, and the tool runs with it as its working
